The write-failure tests stop too early. When a command reports success, they check only that it said so, so a delete or save that did nothing would still pass. When a command fails, they never check that it works once the cause is gone, although the running program keeps its remembered file positions. Each command's success should be proven by what its file then holds, with the other files untouched, and a failed command should succeed when repeated in the same session. Please also cover saving after an unfinished last line, deleting the shown puzzle and writing a first configuration file.

EveryWriteThatFailsKeepsEveryFileAndSaysSo crosses four kinds of fault with a table of commands. For a command that a fault really stops, it demands a false result, a message and a folder identical to the snapshot taken before. That half is sound. The other half is thin: when the fault does not matter to the command, the body runs EXPECT_TRUE(ok) and then continue. Nothing looks at the folder after a reported success.

This matters because the comment at the top of the file says that failing writes never report success. A write that is silently dropped is exactly such a failure. Take the delete entry with Kind::None. The folder holds p.kvl with Records(3), and the command asks for record 2 to go. If DeleteRecord returned ok without touching the file, the present body would see true and move on. With the new check, the file must equal the old text without its second record, so the same behaviour fails at once.

The second gap is what happens after a failure. Today the round ends with the snapshot comparison. A player whose disk was full frees some space and repeats the command, and the program is still the same process. The record offsets of puzzle files are cached in PuzzleFileIndexes, with the size and time of the file, and a GameState carries one of these in Files. A failed append that is cut off again can leave the size as it was and still change the time, so the cache is worth exercising across the failure.

The present table cannot exercise it. Save builds its own GameState, while the delete entry and Batch each build their own PuzzleFileIndexes, so every call starts with no memory. I therefore let the test own one GameState per round and pass it to every command. The delete and the batch use g.Files, and Save shows its source puzzle in the g it is given. The repeated command then meets whatever the failed one left in that state.

The commands currently receive the temporary folder and each spells out its own file name. The test now needs that name too, in order to find the file to inspect. I put the name in the table as file and pass the full path to run. Save and Batch then fit the signature directly, without a lambda around them, and the name cannot differ between the command and its check.

The configuration command is the one that also needs the folder, because DefaultConfig takes the program folder with a trailing slash. ConfigBeside derives it from the path's parent, which gives the same text as TempDir::Folder. Both the writing and the checking side call it, and ConfigWritten reads the file back through ReadConfigFile. I prefer reading back to comparing with FormatConfig, because it shows that the program would get its settings again at the next start.

For appends I want three facts. The old bytes still stand at the front, every record in the file is whole and numbered by its position, and the count is right. Appended takes the expected number of records and checks this with ReadAllRecords, which also reports lines that belong to no record. CountPuzzles with g.Files then asks the cached index the same question, so a stale index would show up as a wrong count.

The numbers follow from the set-up. p.kvl starts with three records, so one save gives 4 and the batch of 20 gives 23. The new file starts from nothing and ends with 1. I do not compare the appended record byte for byte. The saved record goes through the board, and the test's own Records text passes a marked cell that differs from the one in the solution for some records. An exact text would therefore pin down details that are not the concern here.

Deletes can be pinned exactly, because DeleteRecord promises to keep the rest of the file byte for byte. The second test already builds that expectation twice by erasing from "#2" up to "#3". The first test needs the same text now, so I move it into WithoutSecond and use it in all of these places. The values in the second test do not change: kept and notedKept are still the same strings, and both can now be const.

Three cases join the table. The first is a save into a file whose last line has no line end. Here the append has to supply a line break first, and a write that fails half-way must take that break back as well. open.kvl holds Records(3) without its final CR LF. Under DiskFullHalfWay the snapshot has to show those bytes exactly, still without the line end, and the repeated save has to produce four whole records.

The second case is deleting the shown puzzle, which passes a ShownRecord to DeleteRecord and so takes the comparison step before the write. The existing delete entry leaves that argument out. After a failed attempt the file is unchanged, so showing puzzle 2 again and deleting it must go through. The third case is a configuration file that does not exist yet. A failure there must leave neither new.cfg nor a temporary file, and the snapshot comparison already covers both.

In the loop I turn the condition round. The block now runs when the fault really stops the command, that is for any kind except None, and for RenameFails only if op.renames is set. Its three existing expectations stay as they are, and the command is then run again outside the scope of ScopedWriteFault. After the block, both paths reach the same place: ok must be true and the file must pass its check. A save under RenameFails, for example, succeeds the first time and goes straight to that check.

The other files matter after a success too. I copy the snapshot, hand the old contents of op.file to the check, drop that name from both maps and compare the rest. For a file that did not exist, the map gives an empty string, which is the right old contents for new.kvl and new.cfg. This also catches a temporary file left behind by a successful write, which the loop does not look for at present.

I considered a separate test for the retry, but it would repeat the table and the fault set-up, and it would be easy to forget when a command is added. With the check as a field of Operation, a new entry has to say what its success means. The cost is one more run of each command that a fault stops, including the batch of twenty small puzzles, which should be modest. All the new expectations rest on what the headers promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Writes that fail (a read-only folder, a full disk half-way, a failing rename, a file that
-// vanished or was replaced) leave every file as it was and never report success.
+// vanished or was replaced) leave every file as it was and never report success. Writes that
+// report success did their work, also when the same command failed just before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
 std::string Records(int count) {
   std::string text;
   for (int k = 1; k <= count; ++k) text += FormatRecord(k, k % 2 == 0, 5, 4, 11 + k % 3, kGrid, "21,11,1,3, 11");
+  return text;
+}
+
+// A text of three or more records without its puzzle 2, every other byte kept.
+std::string WithoutSecond(std::string text) {
+  const std::size_t start = text.find("#2");
+  text.erase(start, text.find("#3") - start);
   return text;
 }
 
@@ -44,9 +52,13 @@
 };
 
 struct Operation {
+  // Checks the file after a reported success; before is what it held, "" when there was none.
+  using Check = std::function<void(GameState&, const std::string& path, const std::string& before)>;
   const char* name;
-  // Runs in the folder; true when it reported success, with message what it said.
-  std::function<bool(const test::TempDir&, std::string& message)> run;
+  const char* file;  // the one file it writes
+  // Runs on that file; true when it reported success, with message what it said.
+  std::function<bool(GameState&, const std::string& path, std::string& message)> run;
+  Check check;
   bool renames;  // goes through a temporary file and a rename
 };
 
@@ -55,8 +67,7 @@
   return w.ok;
 }
 
-bool Save(const std::string& target, std::string& message) {
-  GameState g;
+bool Save(GameState& g, const std::string& target, std::string& message) {
   test::TempDir source;
   test::WriteFile(source.File("s.kvl"), Records(1));
   if (!ShowPuzzle(g, source.File("s.kvl"), 1).found) return false;
@@ -66,37 +77,77 @@
   return r.ok;
 }
 
-bool Batch(const test::TempDir& d, std::string& message) {
+bool Batch(GameState& g, const std::string& path, std::string& message) {
   BatchOptions o;
   o.count = 20;
   o.size = 5;
   o.seed = 3;
-  o.outFile = d.File("p.kvl");
+  o.outFile = path;
   ChainListCache lists(KELVANE_SOURCE_DATA);
-  PuzzleFileIndexes files;
   std::atomic<bool> cancel{false};
-  const BatchResult r = CreateBatch(o, lists, files, cancel);
+  const BatchResult r = CreateBatch(o, lists, g.Files, cancel);
   message = r.message;
   EXPECT_EQ(r.added, r.failed ? 0 : 20);
   return !r.failed;
 }
 
+bool DeleteSecond(GameState& g, const std::string& path, std::string& message) {
+  return Said(DeleteRecord(g.Files, path, 2), message);
+}
+
+bool DeleteShown(GameState& g, const std::string& path, std::string& message) {
+  if (!ShowPuzzle(g, path, 2).found) return false;
+  const ShownRecord shown{g.ShownMarkedCell, g.ShownCells};
+  return Said(DeleteRecord(g.Files, path, 2, &shown), message);
+}
+
+// The default values for the folder that holds the file.
+ConfigValues ConfigBeside(const std::string& path) {
+  return DefaultConfig(fs::path(path).parent_path().string() + "/");
+}
+
+bool WriteConfig(GameState&, const std::string& path, std::string& message) {
+  return Said(WriteConfigFile(path, ConfigBeside(path)), message);
+}
+
+// After an append: the old bytes, then more; so many whole records, each numbered by its place.
+Operation::Check Appended(int records) {
+  return [records](GameState& g, const std::string& path, const std::string& before) {
+    EXPECT_EQ(test::ReadFile(path).substr(0, before.size()), before);
+    int whole = 0, outside = 0;
+    const auto each = [&whole](int position, const RawRecord& raw, ReadStatus status) {
+      EXPECT_TRUE(status == ReadStatus::Ok) << "record " << position;
+      EXPECT_EQ(ParseRecord(raw).WrittenNumber, position);
+      ++whole;
+      return true;
+    };
+    EXPECT_TRUE(ReadAllRecords(path, each, &outside) == ReadStatus::Ok);
+    EXPECT_EQ(whole, records);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountPuzzles(g.Files, path), records);  // the remembered index follows the write
+  };
+}
+
+void SecondDeleted(GameState& g, const std::string& path, const std::string& before) {
+  EXPECT_EQ(test::ReadFile(path), WithoutSecond(before));
+  EXPECT_EQ(CountPuzzles(g.Files, path), 2);
+}
+
+void ConfigWritten(GameState&, const std::string& path, const std::string&) {
+  ConfigValues values;
+  EXPECT_TRUE(ReadConfigFile(path, values));
+  EXPECT_TRUE(values == ConfigBeside(path));
+}
+
 const Operation kOperations[] = {
-    {"save into a file", [](const test::TempDir& d, std::string& m) { return Save(d.File("p.kvl"), m); }, false},
-    {"save into a new file", [](const test::TempDir& d, std::string& m) { return Save(d.File("new.kvl"), m); },
-     false},
-    {"delete",
-     [](const test::TempDir& d, std::string& m) {
-       PuzzleFileIndexes files;
-       return Said(DeleteRecord(files, d.File("p.kvl"), 2), m);
-     },
-     true},
-    {"batch", Batch, false},
-    {"configuration",
-     [](const test::TempDir& d, std::string& m) {
-       return Said(WriteConfigFile(d.File("kelvane.cfg"), DefaultConfig(d.Folder())), m);
-     },
-     true},
+    {"save into a file", "p.kvl", Save, Appended(4), false},
+    {"save after a last line without an end", "open.kvl", Save, Appended(4), false},
+    {"save into a new file", "new.kvl", Save, Appended(1), false},
+    {"delete", "p.kvl", DeleteSecond, SecondDeleted, true},
+    {"delete the shown puzzle", "p.kvl", DeleteShown, SecondDeleted, true},
+    {"batch", "p.kvl", Batch, Appended(23), false},
+    {"configuration", "kelvane.cfg", WriteConfig, ConfigWritten, true},
+    {"configuration into a new file", "new.cfg", WriteConfig, ConfigWritten, true},
 };
 
 TEST(WriteFailure, EveryWriteThatFailsKeepsEveryFileAndSaysSo) {
@@ -105,39 +156,49 @@
     for (const Operation& op : kOperations) {
       SCOPED_TRACE(std::string(op.name) + ", fault " + std::to_string(static_cast<int>(kind)));
       test::TempDir dir;
-      test::WriteFile(dir.File("p.kvl"), Records(3));
+      const std::string three = Records(3);
+      test::WriteFile(dir.File("p.kvl"), three);
+      test::WriteFile(dir.File("open.kvl"), three.substr(0, three.size() - 2));  // without the last CR LF
       test::WriteFile(dir.File("kelvane.cfg"), FormatConfig(DefaultConfig("/elsewhere/")));
       const auto before = test::Snapshot(dir.Path());
       Fault fault(kind, dir.Folder());
+      GameState g;  // one state for the whole round, as in the running program
       std::string message;
       bool ok = false;
       {
         ScopedWriteFault scoped(fault);
-        ok = op.run(dir, message);
+        ok = op.run(g, dir.File(op.file), message);
       }
       // A rename that fails only matters to what renames; the others write in place.
-      if (kind == Kind::None || (kind == Kind::RenameFails && !op.renames)) {
-        EXPECT_TRUE(ok) << message;
-        continue;
+      if (kind != Kind::None && (kind != Kind::RenameFails || op.renames)) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(test::Snapshot(dir.Path()), before);  // no file changed, none left behind
+        // With the cause gone the same command goes through, whatever the state kept of the failure.
+        ok = op.run(g, dir.File(op.file), message);
       }
-      EXPECT_FALSE(ok);
-      EXPECT_FALSE(message.empty());
-      EXPECT_EQ(test::Snapshot(dir.Path()), before);  // no file changed, none left behind
+      EXPECT_TRUE(ok) << message;
+      // Success means that its own file is written and that no other file changed or appeared.
+      auto others = before;
+      auto after = test::Snapshot(dir.Path());
+      op.check(g, dir.File(op.file), others[op.file]);
+      others.erase(op.file);
+      after.erase(op.file);
+      EXPECT_EQ(after, others);
     }
   }
 }
 
 // Deleting the puzzle on the board first checks that the file still holds it at that place.
 TEST(WriteFailure, DeletingTheShownPuzzleLosesNoOtherPuzzle) {
-  std::string other = Records(3), kept = Records(3);
+  std::string other = Records(3);
   other.replace(other.find("3-1-2", other.find("#2")), 5, "1-3-2");
-  kept.erase(kept.find("#2"), kept.find("#3") - kept.find("#2"));
+  const std::string kept = WithoutSecond(Records(3));
   // Damaged records were refused as "changed since shown": the check compared the board, not the record read.
   const std::string offBoard = Records(1) + FormatRecord(2, false, 5, 4, 99, kGrid, "21,11,1,3, 99");
   const std::string noGrid = Records(1) + FormatRecord(2, false, 5, 4, 11, "", "21,11,1,3, 11");
   const std::string noted = "header line\r\n" + Records(3);
-  std::string notedKept = noted;
-  notedKept.erase(notedKept.find("#2"), notedKept.find("#3") - notedKept.find("#2"));
+  const std::string notedKept = WithoutSecond(noted);
   const std::tuple<std::string, std::string, const char*, std::string> cases[] = {
       // file when shown, file when deleting ("" when gone), reason of a refusal, file after
       {Records(3), other, "Nothing was deleted", other},  // replaced: puzzle 2 there is another puzzle
